When the kernel's tables stay unreadable for about five seconds, the path monitor gives up until the next change is reported. If the tables recover on a quiet machine, listeners keep a stale path indefinitely. While the monitor can still listen and its table reader is open, it should keep looking at a much lower, slowing rate, at least about once a minute, so the pending change still gets reported.

`tryAgain` handles a failed look at the tables. While `sources_.events` exists and the incremented `failedLooks_` is at most `mostFailedLooks`, which is 50, it calls `noteChange`, and the pace allows ten looks a second. On the 51st failure in a row the condition is false and nothing is scheduled. The comment on the constant says so: the tables are given up until the next change. The change that was due is then lost to listeners unless something else happens on the network. An outage of six seconds followed by a quiet hour therefore leaves an outdated path in place for that hour, although the tables are readable again.

Raising `mostFailedLooks` would only move the cliff, and ten looks a second without end would be wasteful, since every look is several table dumps. I prefer to keep the fast phase as it is and follow it with pauses that double. The first pause is one second, so a slightly longer outage is noticed quickly. The longest is 64 seconds, so tables that stay refused cost very little. Because 64 is a power of two times the first pause, the doubling lands exactly on the limit and needs no clamping.

For example, with `failedLooks_` at 49, the next failure makes it 50, and both the present and the new code call `noteChange` at once. With it at 50, the next failure makes it 51: today nothing more is scheduled, whereas the new code waits one second and then looks again. The 52nd failure gives two seconds, the 57th gives 64, and every later one stays at 64.

The pause can use the existing `due` timer, because `tryAgain` probably runs only from the report that this timer has just triggered, so no other wait should be pending. When the pause ends, the handler calls `noteChange` instead of reporting directly, which leaves `UpdatePace` in charge and merges the look with a report that is already due. A real change during the pause also goes through `noteChange`; as that sets a new expiry on the same timer, it should cancel the pause, so the change is not held back. The handler holds the session and checks `waits_`, so a session that has ended does nothing. Two cases stay without slow looks. Without `sources_.events` there is no retry at all, as today, which fits the `PathMonitor` contract that a system that cannot be listened to gets one update and no more. Without `sources_.tables` there is no reader to ask, and later looks could not succeed either.

The comment on `mostFailedLooks` has to change, because giving up is no longer what follows. A test should let the looks fail more than 51 times, make the tables readable without sending any event, and expect one update with the current path. It should also check that a monitor without an event socket still makes no further looks, and that ending the session during a pause leads to no later update.

@@ -18,9 +18,23 @@
 constexpr unsigned watchedGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
-/// Tables that cannot be read for this many times in a row, at ten a second, are given up until the
-/// next change.
+/// Tables that cannot be read are tried again this many times in a row, at ten a second; after that
+/// there is a rest before every further look.
 constexpr int mostFailedLooks = 50;
+
+constexpr std::chrono::seconds shortestRest{1};
+/// The shortest one doubled six times.
+constexpr std::chrono::seconds longestRest{64};
+
+/// How long to rest after so many failed looks in a row, when they are more than `mostFailedLooks`:
+/// twice as long each time, up to the longest rest.
+constexpr std::chrono::seconds restAfter(int failedLooks) {
+  auto rest = shortestRest;
+  for (int looks = mostFailedLooks + 1; looks < failedLooks && rest < longestRest; ++looks) {
+    rest *= 2;
+  }
+  return rest;
+}
 
 template <typename Value>
 std::optional<Value> valueOrNone(std::expected<Value, NetworkKernelError> result) {
@@ -158,9 +172,20 @@
   return true;
 }
 
-/// The change that was to be reported would otherwise wait for the next one.
+/// The change that was to be reported would otherwise wait for the next one. A change that comes
+/// during a rest ends it.
 void PathMonitorSession::tryAgain() {
-  if (sources_.events && ++failedLooks_ <= mostFailedLooks) noteChange();
+  if (!sources_.events) return;
+  if (++failedLooks_ <= mostFailedLooks) {
+    noteChange();
+    return;
+  }
+  // Without a reader no later look can succeed either.
+  if (!sources_.tables) return;
+  waits_->due.expires_after(restAfter(failedLooks_));
+  waits_->due.async_wait([session = shared_from_this()](const asio::error_code& error) {
+    if (!error && session->waits_) session->noteChange();
+  });
 }
 
 }  // namespace lanternfold
